The log tests cover the stderr level, but not the case where stderr is switched off altogether with SetStderrEnabled. A tool that prints its own one-line verdict relies on that switch, so a stray log line there would spoil its output. We want a test that stderr stays silent at each level while the file and the capture still receive the lines, and that output resumes at the set level afterwards. The switch must not leak between tests. A stderr redirect that cannot be set up must fail the test cleanly, not crash or pass for silence.

The log has two controls over stderr. SetStderrLevel drops the lines below a threshold, and SetStderrEnabled stops or restarts stderr output as a whole, which lets a tool print its own verdict while the log goes on in its file. The present test exercises the first control only: it walks through three thresholds and compares what reaches stderr. The off position is the extreme case of the same filtering, and it deserves the same check.

The fixture needs attention first. Reset puts back the file, the stderr level and the capture, but it does not touch the on/off switch. That is harmless as long as no test turns stderr off. Once one does, and stops halfway on a failed assertion, the switch stays off for the rest of the process, and a later test that compares stderr text fails for a reason that has nothing to do with it. So Reset has to call SetStderrEnabled(true) beside SetStderrLevel. Because Reset is meant to restore the settings of the whole process, this belongs there and not at the end of the new test, where an early return would skip it.

The second matter is StderrOf. It opens the target file and passes the result straight to fileno without checking it, and it also ignores the result of dup2. For a path in a directory that does not exist, fopen returns a null pointer, and fileno on that pointer is undefined behaviour, most likely a crash that takes the whole test program down. If dup2 failed instead, the body would write to the real stderr and the function would return an empty string.

Until now an empty string could not satisfy any caller in the threshold test, since every expected text there holds at least the error line. A test of silence changes that, because the empty string becomes the right answer. A broken redirect would then look exactly like a log that keeps quiet. StderrOf therefore has to guarantee that an empty result means nothing was written, and it can do so by checking the saved descriptor, the opened file and the dup2 call before it runs the body.

When one of those three steps fails, I use ADD_FAILURE with the file name, close whatever was opened and return an empty string. An ASSERT macro is not an option here, since it returns without a value and StderrOf returns a std::string. With the same bad path as before, the test now reports "cannot send stderr to" followed by the path, and the process carries on. Descriptor 2 still refers to the real stderr in that branch, so nothing has to be restored.

The new test needs the same three lines and the same table of thresholds as the existing one. StderrOf takes a plain function pointer, so I turn the lambda into a named function, WriteOneOfEach, and move the table to namespace scope as kStderrCases. Copying both into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its thresholds, its expected texts and its checks, and only reads them from the shared place.

For each threshold the new test sets the level, switches stderr off and writes the three lines. Take Level::Warning as an example. With stderr on, the expected text is "[warning] w\n[error] e\n", and with stderr off it has to be the empty string. The capture must hold "[info] i", "[warning] w" and "[error] e" in that order, because neither the threshold nor the switch applies to it. I compare the full text and not just the count, so a line with the wrong prefix is caught too.

After that the test switches stderr back on and repeats the writes, expecting the text that belongs to the threshold. This shows that the switch restarts output, and that the level set before it went off is still in force. It also backs up the silent result, as the same redirect then does pick up lines. That the level survives the switch is my reading of two separate setters, and it is probably just a flag next to a level, but the implementation should be checked for it.

The file is the destination that matters most to a tool with stderr off, so the test keeps one open throughout. Three thresholds with three lines while off and three while on make 18 lines, which are counted after SetFile("") has let go of the file. A log that skipped the file while stderr was off would leave only 9. I leave the timestamps out of this count, because the format of a file line is a separate question.

The comment at the top of the tests describes the stderr level as what holds back lines there but not from the other two destinations. Turning stderr off does the same, so that sentence should say so. No header is affected, since SetStderrEnabled is already declared, and ADD_FAILURE comes from the test framework in use.

@@ -1,6 +1,7 @@
 /*
  * Checks where a log line ends up: in the in-memory capture, in a file and on stderr, each
- * switched separately. The level set for stderr holds back lines there but not from the other two.
+ * switched separately. The level set for stderr holds back lines there but not from the other two,
+ * and so does switching stderr off altogether.
  * These settings belong to the whole process, so the fixture puts them back before and after each
  * test and gives each test its own directory. Most tests write a few lines, then compare the
  * captured or re-read text, and the last one does so with several threads writing at once.
@@ -53,6 +54,7 @@
   static void Reset() {
     SetFile("");
     SetStderrLevel(Level::Info);
+    SetStderrEnabled(true);
     SetCapture(false);
     ClearCaptured();
   }
@@ -157,7 +159,14 @@
   // Keeps a second descriptor for the real stderr, as dup2 below closes what 2 refers to.
   int saved = dup(2);
   FILE* sink = std::fopen(file.c_str(), "w");
-  dup2(fileno(sink), 2);
+  // An empty result has to mean that nothing was written, so a redirect that cannot be set up
+  // fails the test instead of passing for silence.
+  if (saved < 0 || sink == nullptr || dup2(fileno(sink), 2) < 0) {
+    ADD_FAILURE() << "cannot send stderr to " << file;
+    if (sink != nullptr) std::fclose(sink);
+    if (saved >= 0) close(saved);
+    return "";
+  }
   body();
   // Flushed while 2 still points at the file. After the restore, leftover text would go to the
   // terminal and be missing from the result.
@@ -171,31 +180,56 @@
   return text.str();
 }
 
+// A body for StderrOf that writes one line at each level.
+void WriteOneOfEach() {
+  Info("i");
+  Warning("w");
+  Error("e");
+}
+
+// What stderr shows of those three lines at each threshold.
+struct StderrCase {
+  Level threshold;
+  const char* expected;
+};
+
+const StderrCase kStderrCases[] = {
+    {Level::Info, "[info] i\n[warning] w\n[error] e\n"},
+    {Level::Warning, "[warning] w\n[error] e\n"},
+    {Level::Error, "[error] e\n"},
+};
+
 TEST_F(LogTest, StderrLevelFiltersStderrButNotTheCapture) {
-  struct Case {
-    Level threshold;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {Level::Info, "[info] i\n[warning] w\n[error] e\n"},
-      {Level::Warning, "[warning] w\n[error] e\n"},
-      {Level::Error, "[error] e\n"},
-  };
-  SetCapture(true);
-  for (const Case& c : cases) {
+  SetCapture(true);
+  for (const StderrCase& c : kStderrCases) {
     SCOPED_TRACE(static_cast<int>(c.threshold));
     ClearCaptured();
     SetStderrLevel(c.threshold);
-    // StderrOf takes a plain function pointer, so this lambda cannot capture anything.
-    std::string out = StderrOf(File("stderr.txt"), [] {
-      Info("i");
-      Warning("w");
-      Error("e");
-    });
+    std::string out = StderrOf(File("stderr.txt"), WriteOneOfEach);
     EXPECT_EQ(out, c.expected);
     // All three lines are captured at every threshold, even when stderr shows only the error.
     EXPECT_EQ(Captured().size(), 3u);
   }
+}
+
+TEST_F(LogTest, StderrSwitchedOffIsSilentAtEachLevel) {
+  const std::string path = File("ringfire.log");
+  ASSERT_TRUE(SetFile(path));
+  SetCapture(true);
+  for (const StderrCase& c : kStderrCases) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    ClearCaptured();
+    SetStderrLevel(c.threshold);
+    SetStderrEnabled(false);
+    EXPECT_EQ(StderrOf(File("stderr.txt"), WriteOneOfEach), "");
+    EXPECT_EQ(Captured(), (std::vector<std::string>{"[info] i", "[warning] w", "[error] e"}));
+    // Switched on again, stderr goes by the threshold set before.
+    SetStderrEnabled(true);
+    EXPECT_EQ(StderrOf(File("stderr.txt"), WriteOneOfEach), c.expected);
+  }
+  ASSERT_TRUE(SetFile(""));
+  // Three thresholds, each with three lines while stderr was off and three while it was on.
+  EXPECT_EQ(ReadLines(path).size(), 18u);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
